The flash cost test can misjudge what the external tools tell it. When a command cannot be started at all, the status that the caller checks keeps its old value, so the failure can pass as success. When nm lists a symbol without a size, or prints a message among the symbols, the columns that follow are misread, and such a symbol on the last line is dropped silently. A command that cannot start should count as failed, and each nm line that is not a complete symbol should fail the comparison and be shown. Cover both with tests.

This test is only as good as its measurement. It compiles a saved font, asks nm for the symbol sizes and compares them with the figures of the program. Two helpers stand between the tools and the assertions, Shell and SymbolSizes, and both can turn a failure of the tools into something that looks like a result.

Shell first. It returns early with the text "cannot run " plus the command when popen gives null, and on that path it never writes *pStatus. The comment says that the status comes from pclose, and there is nothing to close in this case. The caller therefore reads whatever its variable held before the call.

That matters directly at the nm call. The line before it asserts that status is 0, so the variable certainly holds 0 when Shell is entered. If popen fails there, ASSERT_EQ(status, 0) passes and the text "cannot run nm -S ..." goes to SymbolSizes as if nm had printed it. The first four words are cannot, run, nm and -S, so "run" lands in size, and std::stoull throws std::invalid_argument on it. The test does fail, but with an exception about a number instead of the plain fact that nm could not be started.

The second problem is in SymbolSizes. It reads four whitespace-separated words at a time from the whole output and pays no attention to line ends. nm -S leaves the size column out for a symbol that has no size, so such a line has three words, and from there on the reader is out of step with the lines.

The quiet case is the one I care about most. Take the two lines "00000000 00000024 R GUI_FontX" and "00000024 r last". The present loop reads the first line as the font record of 0x24, which is 36 bytes. On the second line it gets address, size and kind, finds no fourth word and ends. The symbol last appears in neither the sums nor the count, although the comment above the function promises that any other symbol shows up as an extra key.

With the sizeless line in front, the result is noisy but misleading. For "00000000 d first" followed by the font line, size receives "d", which is a valid hexadecimal number, so 13 bytes are booked under a symbol called 00000000. The next round takes 00000024 as the address and "R" as the size, and std::stoull throws if another line follows. Neither outcome tells the reader which line was the odd one.

Messages have the same effect. Shell joins stderr to stdout, which is useful for the compiler because its messages then appear in the failing assertion. For nm it means that a warning can arrive among the symbols even when the command exits with 0. I want to keep the joined output, because that text is what explains a failure, so the parser has to cope with it.

So I read line by line with std::getline and split each line by itself. A line counts as a symbol when it has exactly four columns, the address and the size are hexadecimal numbers, and the type is a single letter. Anything else goes unchanged into a new Unread list, and the next line starts clean. In the two-line example the font record still gives 36 bytes, and Unread now holds "00000024 r last".

I considered booking a sizeless symbol as zero bytes under its own kind. That would keep the loop in step, but a pixel array without a size would then join the pixel sum without a trace. A saved font probably never produces such a symbol, so its presence is itself the finding. Keeping the line and failing on it is simpler and says more. Skipping unknown lines would be worse still, since it would make the silent loss permanent.

The number check needs some care. std::stoull accepts a numeric prefix and throws on a value that is too large, so I do not want it to be the judge of whether a column is a number. A small function requires one to sixteen characters, all of them hexadecimal digits, which is exactly what fits in 64 bits. After that check the existing conversion can neither throw nor stop halfway. Empty lines carry nothing, so they are passed over without being reported.

In Shell the smallest sound repair is to set *pStatus to -1 before popen is tried. On the normal path the status of pclose replaces it, as the comment already describes, so a command that runs reports the same status as before. Setting the variable at the call sites would be weaker, because one variable serves both the compiler and nm, and every future caller would have to remember it.

In the main test the new check sits right after the symbols are read and expects Unread to be empty, with the font type and settings in the message. The nm status assertion gets the same what prefix that the compiler assertion already has, so a failure in either tool names its case. The comparisons of sizes and counts stay as they are. I also correct the comment about unexpected symbols, because the extra "other" key is only the way in which a symbol with a size shows up.

The helpers deserve tests of their own, since a healthy toolchain never exercises these paths. One case feeds SymbolSizes a complete listing: pixel arrays of 0x16 and 0xb bytes must sum to 33, and a foreign symbol must keep its own key. Another puts a sizeless line first, a four-word message in the middle and a sizeless line last, around a font record. It expects 36 bytes, a count of 1 and exactly those three lines in Unread.

For Shell I pin down a command that succeeds, one that exits with 3, and one that cannot start. The last needs popen to fail on purpose. With the soft limit on open files at 0 the pipe cannot be created, and InChild exists to keep such limits in a child process, so the rest of the run is not affected. The child starts with status at 0, which is precisely the value that hides the failure today, and returns 0 only when Shell has changed it and the text begins with "cannot run".

@@ -2,10 +2,14 @@
 // target, hold exactly the bytes the figures count, record kind by record kind, also
 // after the running tally followed edits that split, grow and drop ranges.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/cfontwalk.h"
 #include "output/flashsize.h"
@@ -16,8 +20,10 @@
 namespace {
 
 // Runs the command through popen with stderr joined to stdout, so compiler messages appear in a
-// failing assertion; *pStatus receives pclose's status, which is 0 when the command exited with 0.
+// failing assertion; *pStatus receives pclose's status, which is 0 when the command exited with 0,
+// or -1 when the command could not be started.
 std::string Shell(const std::string& command, int* pStatus) {
+  *pStatus = -1;
   std::string out;
   std::FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) return "cannot run " + command;
@@ -34,16 +40,36 @@
   // Bytes sums the sizes per kind; Count counts every symbol parsed, whatever its kind.
   std::map<std::string, uint64_t> Bytes;
   int Count = 0;
+  // The lines that are no complete symbol, as nm printed them.
+  std::vector<std::string> Unread;
 };
+
+// Whether a column holds a number: hexadecimal digits alone, few enough for 64 bits.
+bool IsHexNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 16 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // nm -S prints address, hexadecimal size, type letter and name for each symbol. The name chooses
 // the kind: the font's own name is the font record, its _CharInfo the character records, names
 // starting with its _Prop the range records, and names starting with "ac", the font name and "_"
 // the pixel arrays. Any other symbol gets a kind of its own and shows up as an extra key.
+// nm leaves the size out for a symbol that has none, and its messages can stand among the symbols,
+// so the text is taken line by line: a line without exactly these four columns goes to Unread and
+// does not disturb the lines after it.
 Symbols SymbolSizes(const std::string& nmOutput, const std::string& fontName) {
   Symbols s;
   std::istringstream in(nmOutput);
-  std::string address, size, kind, name;
-  while (in >> address >> size >> kind >> name) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::istringstream columns(line);
+    std::string address, size, kind, name, rest;
+    const bool four = (columns >> address >> size >> kind >> name) && !(columns >> rest);
+    if (!four || !IsHexNumber(address) || !IsHexNumber(size) || kind.size() != 1) {
+      s.Unread.push_back(line);
+      continue;
+    }
     const uint64_t bytes = std::stoull(size, nullptr, 16);
     const std::string what = name == fontName                              ? "font"
                              : name == fontName + "_CharInfo"              ? "charinfo"
@@ -121,14 +147,16 @@
               &status);
       ASSERT_EQ(status, 0) << what << "\n" << compiled;
       const std::string nm = Shell("nm -S --defined-only '" + dir + "/" + name + ".o'", &status);
-      ASSERT_EQ(status, 0) << nm;
+      ASSERT_EQ(status, 0) << what << "\n" << nm;
       const Symbols symbols = SymbolSizes(nm, "GUI_Font" + name);
+      // A line left unread could be a symbol missing from the sums and the count below.
+      EXPECT_EQ(symbols.Unread, std::vector<std::string>()) << what;
       const std::map<std::string, uint64_t> expected = {{"pixels", size.PixelBytes},
                                                         {"charinfo", size.CharInfoBytes},
                                                         {"ranges", size.RangeBytes},
                                                         {"font", size.FontRecordBytes}};
-      // Every kind must match its figure byte for byte, and an unexpected symbol fails as an extra
-      // "other" key.
+      // Every kind must match its figure byte for byte, and an unexpected symbol with a size fails
+      // as an extra "other" key.
       EXPECT_EQ(symbols.Bytes, expected) << what << "\n" << nm;
       // The count expects one pixel array per character, one range record per range, one
       // character-info array and one font record.
@@ -141,4 +169,54 @@
   }
 }
 
+TEST(CFlashCost, SymbolSizesAreSummedByKind) {
+  const Symbols symbols = SymbolSizes(
+      "00000000 00000016 r acGUI_FontX_0041\n"
+      "00000018 0000000b r acGUI_FontX_0042\n"
+      "00000024 00000018 r GUI_FontX_CharInfo\n"
+      "0000003c 00000010 r GUI_FontX_Prop1\n"
+      "0000004c 00000024 R GUI_FontX\n"
+      "00000070 00000004 r extra\n",
+      "GUI_FontX");
+  const std::map<std::string, uint64_t> expected = {
+      {"pixels", 33}, {"charinfo", 24}, {"ranges", 16}, {"font", 36}, {"other extra", 4}};
+  EXPECT_EQ(symbols.Bytes, expected);
+  EXPECT_EQ(symbols.Count, 6);
+  EXPECT_EQ(symbols.Unread, std::vector<std::string>());
+}
+
+TEST(CFlashCost, LinesThatAreNoCompleteSymbolAreKeptAsUnread) {
+  // The type letter d would pass for a hexadecimal size; the message has four words like a symbol.
+  const Symbols symbols = SymbolSizes(
+      "00000000 d first\n"
+      "nm: warning: odd file\n"
+      "00000000 00000024 R GUI_FontX\n"
+      "00000024 r last\n",
+      "GUI_FontX");
+  const std::map<std::string, uint64_t> expected = {{"font", 36}};
+  EXPECT_EQ(symbols.Bytes, expected);
+  EXPECT_EQ(symbols.Count, 1);
+  const std::vector<std::string> unread = {"00000000 d first", "nm: warning: odd file", "00000024 r last"};
+  EXPECT_EQ(symbols.Unread, unread);
+}
+
+TEST(CFlashCost, ACommandThatFailsOrCannotStartHasAFailingStatus) {
+  int status = -1;
+  EXPECT_EQ(Shell("echo text", &status), "text\n");
+  EXPECT_EQ(status, 0);
+  Shell("exit 3", &status);
+  EXPECT_NE(status, 0);
+  const int code = InChild([] {
+    // Without a free file descriptor popen cannot create its pipe.
+    struct rlimit files;
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 2;
+    files.rlim_cur = 0;
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) return 2;
+    int childStatus = 0;
+    const std::string out = Shell("echo text", &childStatus);
+    return childStatus != 0 && out.rfind("cannot run", 0) == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
